The tests of the GSD, MIB and EDS steps run with a single project, "Plant", from start to finish. The steps are meant to read whichever project is active, but a step that stayed tied to the first project's folder or files would still pass. Please cover opening a second project in the same window for all three steps. The offered folder and the written content must come from the project that is open, and reopening "Plant" must bring the steps back to it. Otherwise a user could unknowingly save one plant's description file from another plant's data.

The description steps do not receive a project when they are clicked. DescriptionFileSteps is constructed with a const Project& and keeps that reference, and its class comment promises that the shell keeps the project up to date as projects are opened. That promise is what I want the tests to hold, because it is the kind that a harmless-looking refactoring can break.

Today the tests cannot notice such a break. The comment at the top of the file describes a temporary home with the one project "Plant", and Harness has helpers to click a step and to list the files in "out", but none to change the project. If a step copied the Project when it was constructed, or cached a file path, the copy and the live object would agree for the whole of a test.

The consequence would be serious for the user. With a stale copy, someone who opens a second configuration and presses the GSD step gets a well-formed file that describes the first configuration. Success shows nothing in these steps, so no message would hint at the mistake.

The natural way to switch is Shell::openProject on the shell that the window was built with. I prefer it to createProject, because createProject is meant for new configurations and may do more than I need. It also cannot take the test back to "Plant", whose directory already exists. The new Harness::openProject makes the project directory and its bin directory when they are missing, then opens the project by name, so one helper serves both directions.

I could also drive the open dialog of the main window. That would bring in the dialog runner and the list of projects, neither of which is the subject here. The promise concerns the shell and the steps, so the tests act at that boundary. The window itself is not told about the switch, which suits the purpose: the step has to pick up the change from the project it refers to.

For GSD, the clearest pair of inputs is mirrored sizes. "Plant" has 100 bytes in and 0 out, which gives Max_Input_Len=100 followed by Max_Output_Len=0. "Second" has 0 in and 100 out, and must give Max_Input_Len=0 followed by Max_Output_Len=100. A step that kept reading "Plant" would write the first pair into second.gsd, and the check on that file would fail. Under the present tests the same faulty step goes unnoticed, because there is no second pair of sizes to confuse with the first.

The GSD step also has a useful intermediate state: "Second" is open but has no ParGen.xml yet. The step must then refuse with the message about the communication parameters, before any dialog, although a perfectly good ParGen.xml lies in "Plant". This catches a step that falls back to the earlier project. I check the message, that no dialog was asked for, and that plant.gsd is still the only file in "out".

For MIB, each project gets one enabled Int read row with its own description, "temp" in "Plant" and "level" in "Second". Each becomes the object numbered 1 under bufferinval, so only the name tells the two files apart. The test therefore checks both that the right object is there and that the other project's object is absent.

Going back to "Plant" while GATEWAY.mib still holds the text of "Second" is a natural place for the overwrite question. With the answer no, the file must keep the bytes written for "Second". With yes, it must hold "temp" and no longer "level". Both clicks ask the question and a successful write adds no message, so the recorder ends with exactly two messages.

For EDS, the expected bytes are rebuilt with edsText from the tables of the active project. The existing test does this inline, and the new one needs it for two projects, so I move the loading and the rendering into Harness as edsTables and expectedEds. The fixed stamp moves there too as kEdsStamp, so that the clock given to the step and the stamp in the expected text cannot drift apart. The existing test keeps its check that one receive PDO is loaded, and its comparison uses the same stamp of 7 March 2026, 12:30.

Comparing against expectedEds alone would prove little if both projects rendered the same text. "Second" therefore has two receive rows, 0x301 and 0x302, where "Plant" has the single row 0x201, and the test first verifies that the two expected texts differ. I do not assert particular lines of the EDS for these rows, since their layout is a matter for tests of edsText itself.

The EDS step replaces files without asking, so a mix-up there would be the quietest of the three. While "Second" is open, I cut off the PDO table of "Plant" in mid-element. Writing the EDS of "Second" must still succeed without a message, which shows that the step does not touch the other project's table. After "Plant" is reopened, the same click must give one error naming PDO_CANopen.xml, and second.eds must keep its content.

The offered folder matters as well as the content, because the save dialog starts there. Each new test compares what the dialog was asked with the folder of the open project and the step's filter. In the GSD test the list holds "Second" and then "Plant", which pins the way back too. I compare complete lists instead of searching for an entry, so an unexpected extra dialog would also fail.

I leave out the case where no project is open. Shell::openProject accepts an empty name for that, but how each step answers then is a separate question, and what it should show would have to be checked first. The tests rely only on behaviour that the existing cases or the headers already establish, so they should pass against the program as it stands. The comment at the top of the file has to mention the second project and the shared EDS stamp, since it explains how the tests are arranged.

@@ -4,8 +4,9 @@
  * and shows the main window. It replaces the save dialog of DescriptionFileSteps with a lambda
  * that logs "folder | filter" into asked and returns chosen; an empty chosen writes no file. Each
  * test writes project XML, clicks a step button, and checks the MessageRecorder and the files in
- * "out". The EDS test also fixes the clock, so the expected text can be rebuilt with edsText and
- * compared byte for byte.
+ * "out". The EDS tests also fix the clock at Harness::kEdsStamp, so the expected text can be
+ * rebuilt with edsText and compared byte for byte. The "FollowsTheOpenProject" tests open a
+ * second project, "Second", in the same window and check that each step works on the open one.
  */
 #include <QDir>
 #include <QPushButton>
@@ -60,6 +61,23 @@
     // The step button is used without a null check; the variants chosen below must have it.
     void click(StepButton step) { window->button(step)->click(); }
     QStringList outFiles() const { return QDir(path("out")).entryList(QDir::Files); }
+    // Opens the project in the shell the window was built with; its directories are made when
+    // they are missing. The window itself is not told.
+    void openProject(const QString& name) {
+        QDir(home.path()).mkpath("PROJECTS/" + name + "/bin");
+        shell.openProject(name.toStdString());
+    }
+    // The EDS tables of the active project.
+    EdsContentRead edsTables() const {
+        const std::filesystem::path project = shell.activeProjectPath();
+        return loadEdsContent(project / "PDO_CANopen.xml", project / "SDO_Server_CANopen.xml");
+    }
+    // What the EDS step has to write for the active project when its clock gives kEdsStamp.
+    QByteArray expectedEds() const {
+        return QByteArray::fromStdString(edsText(shell.variant(), edsTables().content, kEdsStamp));
+    }
+
+    static constexpr EdsStamp kEdsStamp{2026, 3, 7, 12, 30};
 
     QTemporaryDir home;
     Shell shell;
@@ -143,6 +161,46 @@
         QCOMPARE(h.read("out/OLD.GSD"), written);
     }
 
+    // Another project opened in the same window: the step takes that project's folder and
+    // ParGen.xml, and Plant's again once Plant is reopened.
+    void gsdStepFollowsTheOpenProject() {
+        Harness h(3);
+        MessageRecorder recorder(false);
+        h.write("PROJECTS/Plant/ParGen.xml", "<Par_Gen><PROFIBUS_SLAVE_NB_IN>100</PROFIBUS_SLAVE_NB_IN>"
+                                             "<PROFIBUS_SLAVE_NB_OUT>0</PROFIBUS_SLAVE_NB_OUT></Par_Gen>");
+        h.chosen = h.path("out/plant");
+        h.click(StepButton::ProfibusGsd);
+        const QByteArray plant = h.read("out/plant.gsd");
+        QVERIFY(plant.contains("\r\nMax_Input_Len=100\r\nMax_Output_Len=0\r\n"));
+
+        // Second has no ParGen.xml yet, and Plant's must not stand in for it.
+        h.openProject("Second");
+        h.asked.clear();
+        h.chosen = h.path("out/second");
+        h.click(StepButton::ProfibusGsd);
+        QCOMPARE(recorder.messages().size(), size_t(1));
+        QCOMPARE(recorder.messages()[0].kind, MessageKind::Error);
+        QCOMPARE(recorder.last(),
+                 QString("Error! Please set the Set Communication Parameter before to create the GSD file"));
+        QVERIFY(h.asked.isEmpty());
+        QCOMPARE(h.outFiles(), QStringList{"plant.gsd"});
+
+        // The sizes are Plant's the other way round, so a mix-up shows.
+        recorder.clear();
+        h.write("PROJECTS/Second/ParGen.xml", "<Par_Gen><PROFIBUS_SLAVE_NB_IN>0</PROFIBUS_SLAVE_NB_IN>"
+                                              "<PROFIBUS_SLAVE_NB_OUT>100</PROFIBUS_SLAVE_NB_OUT></Par_Gen>");
+        h.click(StepButton::ProfibusGsd);
+        QVERIFY(h.read("out/second.gsd").contains("\r\nMax_Input_Len=0\r\nMax_Output_Len=100\r\n"));
+
+        h.openProject("Plant");
+        h.chosen = h.path("out/again");
+        h.click(StepButton::ProfibusGsd);
+        QVERIFY(recorder.messages().empty());
+        QCOMPARE(h.read("out/again.gsd"), plant);
+        QCOMPARE(h.asked, (QStringList{h.path("PROJECTS/Second") + " | Generic Station Description (*.gsd)",
+                                       h.path("PROJECTS/Plant") + " | Generic Station Description (*.gsd)"}));
+    }
+
     void mibStepWritesTheChosenFile() {
         Harness h(15);
         MessageRecorder recorder(false);
@@ -179,6 +237,42 @@
         QCOMPARE(recorder.messages()[1].kind, MessageKind::Error);
         QVERIFY(recorder.last().contains("SNMP_Trap.xml"));
         QCOMPARE(h.read("out/GATEWAY.mib"), written);
+    }
+
+    // Each project has one read row of its own; the MIB holds the open project's object alone.
+    void mibStepFollowsTheOpenProject() {
+        Harness h(15);
+        MessageRecorder recorder(false);
+        const auto trapXml = [](const QByteArray& name) -> QByteArray {
+            return "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Type=\"Int\" Description=\"" + name +
+                   "\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+        };
+        const auto object = [](const QByteArray& name) -> QByteArray {
+            return "\r\n" + name + " OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"" +
+                   name + "\" ::= { bufferinval 1 }\r\n";
+        };
+        h.write("PROJECTS/Plant/SNMP_Trap.xml", trapXml("temp"));
+        h.openProject("Second");
+        h.write("PROJECTS/Second/SNMP_Trap.xml", trapXml("level"));
+        h.chosen = h.path("out/GATEWAY");
+        h.click(StepButton::SnmpMib);
+        QVERIFY(recorder.messages().empty());
+        QCOMPARE(h.asked, QStringList{h.path("PROJECTS/Second") + " | Management Information Base (*.mib)"});
+        const QByteArray second = h.read("out/GATEWAY.mib");
+        QVERIFY(second.contains(object("level")));
+        QVERIFY(!second.contains(object("temp")));
+
+        // Back in Plant, the answer no keeps Second's file and yes replaces it with Plant's.
+        h.openProject("Plant");
+        h.click(StepButton::SnmpMib);
+        QCOMPARE(recorder.last(), QString("File already exists. Do you want to overwrite?"));
+        QCOMPARE(h.read("out/GATEWAY.mib"), second);
+        recorder.setAnswer(true);
+        h.click(StepButton::SnmpMib);
+        QCOMPARE(recorder.messages().size(), size_t(2));
+        const QByteArray plant = h.read("out/GATEWAY.mib");
+        QVERIFY(plant.contains(object("temp")));
+        QVERIFY(!plant.contains(object("level")));
     }
 
     // The EDS file: the project's tables, the injected clock's stamps, ".eds" added to a
@@ -188,7 +282,7 @@
         auto* steps = h.window->findChild<DescriptionFileSteps*>("DescriptionFileSteps");
         QVERIFY(steps);
         // With a fixed stamp the generated file is the same on every run.
-        steps->setEdsClock([] { return EdsStamp{2026, 3, 7, 12, 30}; });
+        steps->setEdsClock([] { return Harness::kEdsStamp; });
         MessageRecorder recorder(false);
         h.write("PROJECTS/Plant/PDO_CANopen.xml",
                 "<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" Dimension=\"2\"/></Receive_PDO>"
@@ -198,13 +292,10 @@
         QCOMPARE(h.asked, QStringList{h.path("PROJECTS/Plant") + " | Electronic Data Sheet (*.eds)"});
         QVERIFY(h.outFiles().isEmpty());
 
-        const std::filesystem::path project = h.shell.activeProjectPath();
         // The SDO server file is never written here, yet the load still yields the one receive
         // PDO.
-        const EdsContentRead tables = loadEdsContent(project / "PDO_CANopen.xml", project / "SDO_Server_CANopen.xml");
-        QCOMPARE(tables.content.receive.size(), size_t(1));
-        const QByteArray expected =
-            QByteArray::fromStdString(edsText(h.shell.variant(), tables.content, {2026, 3, 7, 12, 30}));
+        QCOMPARE(h.edsTables().content.receive.size(), size_t(1));
+        const QByteArray expected = h.expectedEds();
         // The stamp of 12:30 is written as 00:30PM.
         QVERIFY(expected.contains("\r\nCreationTime=00:30PM\r\n"));
         h.chosen = h.path("out/converter");
@@ -227,6 +318,45 @@
         QVERIFY(recorder.last().contains("PDO_CANopen.xml"));
         QCOMPARE(h.outFiles(), (QStringList{"converter.eds", "old.eds"}));
     }
+
+    // The step replaces files without asking, so it must read the open project's tables alone.
+    void edsStepFollowsTheOpenProject() {
+        Harness h(24);
+        auto* steps = h.window->findChild<DescriptionFileSteps*>("DescriptionFileSteps");
+        QVERIFY(steps);
+        steps->setEdsClock([] { return Harness::kEdsStamp; });
+        MessageRecorder recorder(false);
+        h.write("PROJECTS/Plant/PDO_CANopen.xml",
+                "<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" Dimension=\"2\"/></Receive_PDO>"
+                "</EtherNetIP_to_SDO_CANopen>");
+        const QByteArray plant = h.expectedEds();
+        h.chosen = h.path("out/plant");
+        h.click(StepButton::CanOpenEds);
+        QCOMPARE(h.read("out/plant.eds"), plant);
+
+        h.openProject("Second");
+        h.write("PROJECTS/Second/PDO_CANopen.xml",
+                "<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID=\"0x301\" Dimension=\"2\"/>"
+                "<row COB-ID=\"0x302\" Dimension=\"2\"/></Receive_PDO></EtherNetIP_to_SDO_CANopen>");
+        const QByteArray second = h.expectedEds();
+        QVERIFY(second != plant);
+        // Plant's table cannot be parsed any more, which must not matter while Second is open.
+        h.write("PROJECTS/Plant/PDO_CANopen.xml", "<EtherNetIP_to_SDO_CANopen><Receive_PDO>");
+        h.asked.clear();
+        h.chosen = h.path("out/second");
+        h.click(StepButton::CanOpenEds);
+        QVERIFY(recorder.messages().empty());
+        QCOMPARE(h.asked, QStringList{h.path("PROJECTS/Second") + " | Electronic Data Sheet (*.eds)"});
+        QCOMPARE(h.read("out/second.eds"), second);
+
+        // With Plant open again its broken table is the one read, and Second's file stays.
+        h.openProject("Plant");
+        h.click(StepButton::CanOpenEds);
+        QCOMPARE(recorder.messages().size(), size_t(1));
+        QCOMPARE(recorder.messages()[0].kind, MessageKind::Error);
+        QVERIFY(recorder.last().contains("PDO_CANopen.xml"));
+        QCOMPARE(h.read("out/second.eds"), second);
+    }
 };
 
 QTEST_MAIN(DescriptionStepsTest)
